The key tests pin the byte order and exact bytes of numeric keys, but they say nothing about integer keys, the four-byte kind used when a tag's key is one integer field. A slip in the sign bit or byte order there would leave index searches quietly wrong while the tests still pass. Please cover integer keys: their order across the 32-bit range, exact bytes, reading back, fixed length and pad byte, and the key made from a number value. Also cover refusal of fractions, numbers outside 32 bits, wrong value kinds and wrong lengths.

The tests around numeric keys do two jobs. One walks an ascending list of doubles, compares neighbouring keys and decodes each key back. The other fixes the literal bytes for a few values, such as -1.0 and 0.0. Integer keys have an encoding of their own, a 4-byte big-endian value with the sign bit inverted, and it gets neither kind of check. The double checks cannot stand in for it, because `encodeInteger` and `decodeInteger` are separate functions with a different width and a different rule for negatives.

That difference matters. A negative double has every bit inverted, while a negative integer only has its sign bit flipped, since two's complement already orders the remaining bits correctly. Someone who copied the double rule to integers would reverse the order of the negatives. A tag compares raw bytes, so such a mistake would probably not crash anything; lookups would just miss records.

I want both kinds of check for integers, because each catches what the other can miss. An order check alone accepts any order-preserving encoding, including one that existing index files do not use. Literal bytes alone cover only the few values I write down. A round trip through `decodeInteger` adds that the inverse agrees with the encoder over the same list.

The values in the ordered list have to be chosen with care. Consecutive small numbers differ only in the last byte and would sort correctly under several wrong layouts. The pair 255 and 256 is better: the proper keys are 80 00 00 FF and 80 00 01 00, which sort upwards, while a little-endian layout would give FF 00 00 80 and 00 01 00 80, which sort downwards. The pair -257 and -256 does the same on the negative side, and -1 next to 0 catches a missing sign flip. The list ends at the two 32-bit limits, so the extremes are also decoded.

For the literal bytes, 0 gives 80 00 00 00 and -1 gives 7F FF FF FF. The value 0x01020304 gives 81 02 03 04, where all four bytes differ, so any swapped pair shows at once. The literal for 0 contains zero bytes, so it needs an explicit length of 4 in the `std::string` constructor, just as the double literals pass 8. In the same place I can check that `fixedKeyLength` returns 4 for this type and that `padByte` returns zero, since leaf compression depends on that pad byte.

The next layer is `encodeKey`, which picks the encoding from the key type. Today the number -12.50 is checked against a numeric tag only. I add -40 and encode it both ways: as an integer key it is 7F FF FF D8, and as a numeric key it is the eight bytes of `encodeDouble(-40)`, which begin with 3F BB. The same value giving two different keys shows that the tag type decides, not the value. The largest 32-bit number also goes through `encodeKey`, because an off-by-one range check would fail there.

Refusals need the same attention. The header asks for a whole number within 32 bits, so 1.5 must be refused rather than cut to 1, and 2147483648 and -2147483649 must be refused rather than wrapped. Wrapping would be the worst case: 2147483648 would take the key of the smallest integer. Text, a logical value, a null value and a key length of 8 are mismatches too. On the decoding side, each decoder should reject a key made by the other, because their lengths are 4 and 8.

There is one case I leave undecided on purpose: a number written with decimals that are all zero, such as 7.00. The contract says a whole number, which suggests that it is accepted, but the wording does not spell out how the scale is treated. I would have to check the encoder before fixing that in a test, so I keep to whole numbers of scale 0 and one clear fraction.

I considered a single table of types, values and expected keys, but the tests here are grouped by concern: order, bytes, conversion and refusal. Putting each integer check beside its numeric counterpart keeps that grouping and makes the contrast between the two encodings easy to read. Only tests change, so the encoder and its callers behave as before. The sole support needed is `<cstdint>`, since the new code names `int32_t` and `int64_t` directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "platform/tables/cdx_key.h"
@@ -27,6 +28,19 @@
   for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(*decodeDouble(keys[i]), values[i]);
 }
 
+// Strictly upwards as well. Neighbours such as 255 and 256 differ in more than one byte, so keys
+// written with the low byte first would sort the wrong way round.
+TEST(CdxKey, IntegerKeysSortAsTheirValues) {
+  std::vector<int64_t> values = {std::numeric_limits<int32_t>::min(), -65537, -65536, -257, -256,
+                                 -1, 0, 1, 255, 256, 65535, 65536, 16777216,
+                                 std::numeric_limits<int32_t>::max()};
+  std::vector<std::string> keys;
+  for (int64_t v : values) keys.push_back(*encodeInteger(v));
+  for (size_t i = 0; i + 1 < keys.size(); ++i)
+    EXPECT_LT(keys[i], keys[i + 1]) << values[i] << " vs " << values[i + 1];
+  for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(*decodeInteger(keys[i]), values[i]);
+}
+
 TEST(CdxKey, NumericEncodingIsSignFlippedBigEndianDouble) {
   // 1.0 is 3FF0000000000000; the sign bit is set for values >= 0 and a
   // negative value has every bit inverted.
@@ -42,9 +56,33 @@
   EXPECT_FALSE(decodeDouble("short").has_value());
 }
 
+TEST(CdxKey, IntegerEncodingIsSignFlippedBigEndianInt32) {
+  EXPECT_EQ(*encodeInteger(0), std::string("\x80\0\0\0", 4));
+  // Four different bytes, so that any two of them swapped would show.
+  EXPECT_EQ(*encodeInteger(0x01020304), std::string("\x81\x02\x03\x04", 4));
+  // Unlike a double, a negative integer has only its sign bit inverted: two's complement already
+  // puts the other bits in order.
+  EXPECT_EQ(*encodeInteger(-1), std::string("\x7F\xFF\xFF\xFF", 4));
+  EXPECT_EQ(*encodeInteger(-2), std::string("\x7F\xFF\xFF\xFE", 4));
+  EXPECT_EQ(fixedKeyLength(KeyType::Integer), 4);
+  EXPECT_EQ(padByte(KeyType::Integer), 0x00);
+  // One step outside 32 bits is refused, not wrapped to the other end.
+  EXPECT_FALSE(encodeInteger(2147483648).has_value());
+  EXPECT_FALSE(encodeInteger(-2147483649).has_value());
+  // The two binary kinds differ in length, so neither decoder takes the other's key.
+  EXPECT_FALSE(decodeInteger(*encodeDouble(1.0)).has_value());
+  EXPECT_FALSE(decodeDouble(*encodeInteger(1)).has_value());
+}
+
 TEST(CdxKey, ValuesBecomeKeysOfTheirType) {
   auto num = Value::number(*Decimal::parse("-12.50"));
   EXPECT_EQ(*encodeKey(num, KeyType::Numeric, 8), *encodeDouble(-12.5));
+  // The type of the tag chooses the encoding: the same number has a different key in each.
+  auto whole = Value::number(Decimal::fromInt(-40));
+  EXPECT_EQ(*encodeKey(whole, KeyType::Integer, 4), *encodeInteger(-40));
+  EXPECT_EQ(*encodeKey(whole, KeyType::Numeric, 8), *encodeDouble(-40));
+  auto largest = Value::number(Decimal::fromInt(2147483647));
+  EXPECT_EQ(*encodeKey(largest, KeyType::Integer, 4), *encodeInteger(2147483647));
   auto d = Value::date(*Date::fromYmd(2023, 3, 14));
   // 2460018 is the Julian day number of 14 March 2023. A default Date takes 0 and so sorts before
   // it.
@@ -67,6 +105,14 @@
   EXPECT_FALSE(encodeKey(Value(), KeyType::Character, 8));
   EXPECT_FALSE(encodeKey(Value::text("A"), KeyType::Character, 0));
   EXPECT_FALSE(encodeKey(Value::text("A"), KeyType::Character, 241));
+  // An integer key takes a whole number within 32 bits and is never cut or wrapped to fit.
+  EXPECT_FALSE(encodeKey(Value::number(*Decimal::parse("1.5")), KeyType::Integer, 4));
+  EXPECT_FALSE(encodeKey(Value::number(Decimal::fromInt(2147483648)), KeyType::Integer, 4));
+  EXPECT_FALSE(encodeKey(Value::number(Decimal::fromInt(-2147483649)), KeyType::Integer, 4));
+  EXPECT_FALSE(encodeKey(Value::number(Decimal::fromInt(1)), KeyType::Integer, 8));
+  EXPECT_FALSE(encodeKey(Value::text("1"), KeyType::Integer, 4));
+  EXPECT_FALSE(encodeKey(Value::logical(true), KeyType::Integer, 4));
+  EXPECT_FALSE(encodeKey(Value(), KeyType::Integer, 4));
 }
 
 TEST(CdxKey, DateAndDateTimeKeysFollowTime) {
